A long word in a narrow label is cut wherever the width runs out, and a translator cannot say where it should break. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary character to measure and draw.

Let both mark permitted breaks inside a word. A break at a soft hyphen should show "-". The marks themselves should never appear in a label's lines or count towards its size, wrapped or not. Where a word still has to be cut between characters, common combining accents should stay with their letter. Other text should wrap as it does today.

wrapParagraph knows one kind of break, the space. When a word does not fit after the current line, that line is pushed and the word is tried alone. If it is still too wide, it is cut character by character at whatever point the width runs out. That keeps text inside the box, but the author has no say in where the cut falls, and nothing on screen shows that the word continues.

Unicode already has characters for this: the soft hyphen, which shows a hyphen only where a line breaks, and the zero width space, which permits a break without showing anything. Today neither has any meaning here. utf8Length steps over them like any other character, and they go into the measured strings and into lines_, so the result depends on whatever glyph the font has for them.

Take "new Wortschatz" with a soft hyphen after "Wort", a box of 100 pixels and, for simplicity, a font where each character, the soft hyphen included, is 10 wide. Under the present lines "new" is pushed, because the word does not fit after it. The word alone has eleven characters and measures 110, so it is cut. The first ten characters, soft hyphen included, fill one line, and "z" is left alone on the next.

With the new lines the whole word is tried first without its mark: "new Wortschatz" is 140 and does not fit. Then "new Wort-" is tried, which is 90 and fits, so it is pushed and "schatz" starts the next line. The result is two lines instead of three, with the break where the author puts it and a hyphen to show it.

I want the marks in the text itself rather than a setting on the label. A translated string can carry them without any caller changing, and the public interface stays as it is. Automatic hyphenation would need rules for each language. Adding "-" to forced cuts would change the lines that existing text produces, so forced cuts stay without a hyphen.

The order of attempts matters. The loop first tries the whole rest of the word with its marks taken out, so a word that fits is never broken. Next it looks for the longest start of the word that ends at a mark and fits on the current line, counting the hyphen where one would be shown. If there is none and the line already has content, the line is pushed and the word gets a fresh one. Only on an empty line is the word cut between characters.

The hyphen has to be part of the measurement, because otherwise it could run out of the box by its own width. Suppose "abcde", a soft hyphen and "fgh" meet a box of 50 pixels in the same 10 pixel font. "abcde-" needs 60, so the mark cannot be used. The forced cut then takes "abcde", steps over the mark, finds that "f" does not fit and leaves "fgh" for the next line. The break is in the same place, only without the hyphen, and nothing overflows.

Marks in odd positions need care. A mark at the start of a word has no visible text before it, so a break there would give a line with a lone hyphen or one that ends in a space. headAtBreakMark therefore ignores a mark until something visible precedes it. After a break, the rest of the word can begin with a second mark, and the same rule covers that. Words made of marks alone reduce to an empty string, which measures 0 and fits.

The forced cut has a related flaw. It works on single UTF-8 characters, so a letter and a combining accent after it are two separate steps. With "e" plus U+0301 in a box of 5 pixels and a glyph 10 wide, the present loop takes "e", finds that the pair is wider than 5, pushes "e" and leaves the accent alone on the next line. With clusterLength the two are one step, and the result is one line holding the accented letter.

I keep that knowledge to a short table of ranges: the combining accent blocks, the Cyrillic marks, variation selectors, the zero width joiner and skin tones. Full grapheme segmentation needs Unicode data tables that are far too heavy for this purpose. A joiner also has to hold the character after it, so clusterLength remembers that it has just passed one. A break mark still ends the group, because otherwise it could slip into a line and be drawn.

Decoding code points brings one trap. utf8Length shortens a character that is truncated at the end of the string, so a three-byte lead with only one byte after it reports a length of 2. Decoded as a genuine two-byte character, E2 AD would come out as U+00AD and look like a soft hyphen. codePointAt therefore checks that the lead byte really announces the length it is given, and returns the replacement character otherwise. Malformed bytes are thus kept in the text, as they are now.

The wrapping loop is not the only route into lines_. A label without a box width pushes each paragraph as it stands, and a label whose font does not open gets the plain result of splitOn. Both have to drop the marks too, or the same string would show stray glyphs in one label and not in another. The widest line is measured from lines_ after that, so the content width of an unbounded label no longer includes the marks, while a hyphen at a used break does count.

Words without marks and without joined characters should come out as before. An empty first word still sets started, so a leading space keeps its indent. The first character of a piece is taken whatever its width, and the tail of a cut word stays open for the next word. One detail needs protecting: when the cut uses up the whole rest, that piece must become the open line rather than be pushed, because otherwise an empty line would follow it. The cost is some extra measuring of the remainder after each cut, which is small for label-sized text.

The existing label tests compare lines() with exact lists and join the pieces of a cut word, so they should guard the old behaviour. New cases should pin down a soft hyphen used and unused, a zero width space that breaks without a hyphen, and a hyphen that does not fit. They should also cover a mark at the start of a word, an accent in a box narrower than one glyph, and marks in an unbounded label and in one without a font. Widths are best taken from the font in the test, since real glyphs are not all 10 pixels wide.

@@ -4,7 +4,9 @@
  * dirty_. The next visit() of a visible label calls relayout(), which composes the lines into an
  * RGBA buffer and makes a texture of it. draw() spreads that texture over the content box, tinted
  * by the text colour. Wrapping and rendering take the font from the same cache, so measured and
- * drawn glyphs agree.
+ * drawn glyphs agree. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text marks a
+ * place where a word may be broken; the marks are taken out before anything is measured or drawn,
+ * and a break at a soft hyphen shows a "-".
  */
 #include "engine/scene/Label.h"
 
@@ -26,6 +28,32 @@
 namespace eng {
 
 namespace {
+
+// The two break marks an author can put inside a word.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+// Glues the characters on both sides of it into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. Not the full Unicode list, only the marks that
+// are likely in a label.
+constexpr CodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // joined emoji
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
 
 // Opened fonts by (file, point size), kept for the whole run: the game uses a
 // handful of faces and sizes, and opening one parses the whole file.
@@ -75,6 +103,53 @@
     return std::min(n, s.size() - i);
 }
 
+// The code point of the UTF-8 character starting at s[i], or REPLACEMENT_CHARACTER when the bytes
+// do not form one.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const size_t n = utf8Length(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : REPLACEMENT_CHARACTER;
+    // A character truncated by the end of the string has a lead byte that announces more than n
+    // bytes. Without this test E2 AD would pass for a soft hyphen.
+    if ((lead >> (7 - n)) != (1 << (n + 1)) - 2) return REPLACEMENT_CHARACTER;
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+bool isBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// The text as it is shown where no break mark is used.
+std::string withoutBreakMarks(const std::string& s) {
+    std::string shown;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (!isBreakMark(codePointAt(s, i))) shown.append(s, i, n);
+        i += n;
+    }
+    return shown;
+}
+
+// Length in bytes of the character at s[i] together with the marks attached to it, so that a cut
+// never parts a letter from its accent.
+size_t clusterLength(const std::string& s, size_t i) {
+    size_t end = i + utf8Length(s, i);
+    bool joined = false;  // the last character was a joiner, which holds the next one too
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end);
+        const bool attached = std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                                          [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        if (isBreakMark(c) || !(joined || attached)) break;
+        joined = c == ZERO_WIDTH_JOINER;
+        end += utf8Length(s, end);
+    }
+    return end - i;
+}
+
 // Empty parts are kept: "a\n\nb" split at '\n' gives "a", "" and "b", so blank lines survive. An
 // empty string gives one empty part.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
@@ -89,46 +164,85 @@
     return parts;
 }
 
-// Greedy wrap of one paragraph at spaces; a word wider than the whole line
-// is cut between characters so that nothing runs out of the box.
+// Finds the longest start of rest that ends at a break mark and fits on one line after lead. Puts
+// the finished line into head and returns the bytes of rest it uses, or 0 if no mark helps.
+size_t headAtBreakMark(TTF_Font* font, const std::string& lead, const std::string& rest, int maxWidth,
+                       std::string& head) {
+    size_t used = 0;
+    std::string shown;
+    for (size_t i = 0; i < rest.size();) {
+        const size_t n = utf8Length(rest, i);
+        const char32_t c = codePointAt(rest, i);
+        if (!isBreakMark(c)) shown.append(rest, i, n);
+        i += n;
+        // A mark with nothing before it would leave a lone hyphen or a trailing space.
+        if (!isBreakMark(c) || shown.empty()) continue;
+        std::string candidate = lead + shown + (c == SOFT_HYPHEN ? "-" : "");
+        if (textWidth(font, candidate) > maxWidth) break;
+        head = std::move(candidate);
+        used = i;
+    }
+    return used;
+}
+
+// Puts as many characters of rest as fit on one line into piece and returns the bytes used.
+size_t cutToWidth(TTF_Font* font, const std::string& rest, int maxWidth, std::string& piece) {
+    piece.clear();
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (isBreakMark(codePointAt(rest, i))) {
+            i += utf8Length(rest, i);
+            continue;
+        }
+        const size_t n = clusterLength(rest, i);
+        std::string next = piece + rest.substr(i, n);
+        // The first character of a piece is taken whatever its width. A box narrower than one
+        // glyph therefore gets one character per line instead of empty lines.
+        if (!piece.empty() && textWidth(font, next) > maxWidth) break;
+        piece = std::move(next);
+        i += n;
+    }
+    return i;
+}
+
+// Greedy wrap of one paragraph at spaces and, inside a word that does not fit, at its break marks.
+// A word that is still wider than the whole line is cut between characters so that nothing runs
+// out of the box.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
     bool started = false;
     for (const std::string& word : splitOn(paragraph, ' ')) {
-        // The flag started is not the same as a non-empty line: a leading space yields an empty
-        // first word, and the next word must still be joined with a space to keep the indent.
-        std::string candidate = started ? line + " " + word : word;
-        if (textWidth(font, candidate) <= maxWidth) {
-            line = std::move(candidate);
-            started = true;
-            continue;
+        // The part of the word not placed yet, with its break marks.
+        std::string rest = word;
+        for (;;) {
+            // The flag started is not the same as a non-empty line: a leading space yields an empty
+            // first word, and the next word must still be joined with a space to keep the indent.
+            const std::string lead = started ? line + " " : std::string();
+            std::string candidate = lead + withoutBreakMarks(rest);
+            if (textWidth(font, candidate) <= maxWidth) {
+                line = std::move(candidate);
+                started = true;
+                break;
+            }
+            std::string piece;
+            size_t used = headAtBreakMark(font, lead, rest, maxWidth, piece);
+            if (used == 0 && !started) {
+                used = cutToWidth(font, rest, maxWidth, piece);
+                // The tail of a cut word stays open, so the next word may still join it on the same
+                // line.
+                if (used == rest.size()) {
+                    line = piece;
+                    started = true;
+                    break;
+                }
+            }
+            // With nothing used the line ends as it is, and the word is tried again on a fresh one.
+            out.push_back(used > 0 ? piece : line);
+            rest.erase(0, used);
+            line.clear();
+            started = false;
         }
-        if (started) out.push_back(line);
-        line.clear();
-        started = false;
-        if (textWidth(font, word) <= maxWidth) {
-            line = word;
-            started = true;
-            continue;
-        }
-        std::string piece;
-        for (size_t i = 0; i < word.size();) {
-            size_t n = utf8Length(word, i);
-            std::string next = piece + word.substr(i, n);
-            // The first character of a piece is taken whatever its width. A box narrower than one
-            // glyph therefore gets one character per line instead of empty lines.
-            if (!piece.empty() && textWidth(font, next) > maxWidth) {
-                out.push_back(piece);
-                piece = word.substr(i, n);
-            } else {
-                piece = std::move(next);
-            }
-            i += n;
-        }
-        // The tail of a cut word stays open, so the next word may still join it on the same line.
-        line = piece;
-        started = true;
     }
     // Pushed even when empty, so that an empty paragraph takes up one line.
     out.push_back(line);
@@ -192,6 +306,8 @@
     Engine::markDirty();
 }
 
+// The lines as they are drawn: text_ keeps its break marks, these have none, and a line broken at a
+// soft hyphen ends in "-".
 const std::vector<std::string>& Label::lines() const { return lines_; }
 
 // Rounds to whole points and never goes below 1: 12.5 gives 13, and 0.2 gives 1.
@@ -205,14 +321,15 @@
         // Without a font nothing can be measured. The text is still split at line breaks, but
         // textSize_ stays zero, so a label without a box has an empty content size.
         if (!font) {
-            lines_ = splitOn(text_, '\n');
+            for (const std::string& paragraph : splitOn(text_, '\n'))
+                lines_.push_back(withoutBreakMarks(paragraph));
         } else {
             const int limit = boxWidth_ > 0.f ? static_cast<int>(std::floor(boxWidth_)) : 0;
             for (const std::string& paragraph : splitOn(text_, '\n')) {
                 if (limit > 0)
                     wrapParagraph(font, paragraph, limit, lines_);
                 else
-                    lines_.push_back(paragraph);
+                    lines_.push_back(withoutBreakMarks(paragraph));
             }
             int widest = 0;
             for (const std::string& l : lines_) widest = std::max(widest, textWidth(font, l));
